The table test for run_credential_command holds every command to one pair of limits, 300 ms and 1000 bytes. It therefore cannot show that a slower or more talkative command succeeds when its caller allows more, and calling without limits is not covered there either. The timeout rows also check only the reported ending, so a call that sat through the whole 30-second sleep would still pass. Let a row state its own limits, cover commands that need more time or output, cover the default limits, and check that calls return promptly.

EndingsOutputAndLimits builds one CommandLimits value, 300 ms and 1000 bytes, and passes it to run_credential_command for every row. Those numbers suit the rows that must run into a limit, because they do so quickly. They also mean that a row expecting Ending::Exited has to finish almost at once and write very little. As it stands, the table shows that the limits stop commands, but not that the values passed in decide when.

Two plausible mistakes would go unnoticed here. An implementation that ignored the caller's limits and used small fixed ones would satisfy these rows. So would one that noticed the deadline, reported Ending::TimedOut, and then waited for the processes to end by themselves. TimedOut and ClosedOutputButRunning both sleep for 30 seconds, and nothing in the loop measures how long the call takes. The row comment says that the command is killed with whatever it started, so a late return is exactly what should be caught.

The simplest remedy is to give RunCase a limits member whose default is the present pair. Existing rows then keep their text and their limits, and only a row that needs something else names it. Raising the shared limits instead would make each timeout row slower and still would not compare two settings. A separate test for each new command would repeat the three expectations that the loop already has. The shared pair has to move out of the test body, since the struct's default member initializer needs it.

Take a command that runs sleep 1 and then echo done. Under the present 300 ms it is still sleeping at the deadline, so the outcome is Ending::TimedOut, exit code -1 and empty output. With a row limit of 10 seconds it should give Ending::Exited, exit code 0 and "done\n". The margin on both sides is wide enough that a busy machine should not change the result.

For the output cap I want one finite command under two caps. The shell command printf '%100000s' '' writes exactly 100000 spaces and exits. With a cap of 50000 bytes the expectation is Ending::TooMuchOutput, -1 and empty output, matching what the row for yes already expects. With a cap of 200000 bytes it is Ending::Exited, 0 and all 100000 spaces. That size probably also needs more than one read of the pipe, so the full comparison would catch lost pieces. It is easier to state as a std::string built from a count, so the output member of RunCase becomes a std::string.

I stay away from output of exactly the cap. The header says that output is read up to a cap, which does not settle whether a command that writes precisely that many bytes is accepted. The same caution applies to a command that writes something and then times out: the present timeout rows write nothing, so they do not say whether partial output is kept. Neither case belongs in the table until the contract is clearer.

ClosedOutputButRunning deserves a counterpart that ends normally. A command that closes its output, sleeps for one second and exits with 4 should report Ending::Exited and 4 when it has time to spare. The end of the output is not the end of the command, and together the two rows pin this down from both sides.

For promptness, the loop times each call with steady_clock and requires less than 20 seconds. That bound is above the longest limit any row has, 10 seconds, and below the 30-second sleeps, so waiting out a sleep fails while ordinary scheduling delay does not. I do not assert a minimum time for the timeout rows, because rounding in the implementation's wait could make that fragile for little benefit.

The declaration lets callers omit the limits, and the defaults are 30 seconds and 1 MiB. A short separate test can make that call with a command that sleeps for one second and writes 100000 spaces, which exceeds both tight limits and fits well within both defaults. It stays outside the table because a row always passes limits explicitly. The cost of all this is about three seconds of sleeping in total, which I accept in exchange for wide margins and whole-second sleeps that any shell understands.

@@ -40,22 +40,33 @@
 
 using Ending = CommandOutcome::Ending;
 
+// The limits of a row that states none: short, so that running into them is quick.
+constexpr CommandLimits tight_limits{std::chrono::milliseconds(300), 1000};
+
+// Time and output to spare for a command that outlasts or outgrows the tight limits.
+constexpr CommandLimits roomy_limits{std::chrono::milliseconds(10'000), 200'000};
+
+// Longer than the time any row allows, shorter than the sleeps of the commands to be killed.
+constexpr std::chrono::milliseconds longest_wait{20'000};
+
 struct RunCase {
   const char* name;
   std::vector<std::string> argv;
   Ending ending;
   int exit_code;
-  const char* output;
+  std::string output;
+  CommandLimits limits = tight_limits;
 };
 
 TEST(RunCredentialCommandTest, EndingsOutputAndLimits) {
-  const CommandLimits limits{std::chrono::milliseconds(300), 1000};
   const RunCase cases[] = {
       {"Output", {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME"}, Ending::Exited, 0, "a b|$HOME|"},
       {"ExitCode", {"/bin/sh", "-c", "echo partial; exit 3"}, Ending::Exited, 3, "partial\n"},
       // Error output is dropped and input is empty, so a command reading it ends at once.
       {"ErrorOutputDropped", {"/bin/sh", "-c", "echo secret >&2; echo out"}, Ending::Exited, 0, "out\n"},
       {"InputIsEmpty", {"cat"}, Ending::Exited, 0, ""},
+      // Slower than the tight limits allow, within its own.
+      {"SlowWithinItsTime", {"/bin/sh", "-c", "sleep 1; echo done"}, Ending::Exited, 0, "done\n", roomy_limits},
       {"FoundOnPath", {"true"}, Ending::Exited, 0, ""},
       {"NotOnPath", {"qel-no-such-command"}, Ending::NotFound, -1, ""},
       {"NoSuchFile", {"/nonexistent/tool"}, Ending::NotFound, -1, ""},
@@ -63,15 +74,46 @@
       // Killed with whatever it started: the grandchild holds the output open as well.
       {"TimedOut", {"/bin/sh", "-c", "sleep 30 & sleep 30"}, Ending::TimedOut, -1, ""},
       {"ClosedOutputButRunning", {"/bin/sh", "-c", "exec >&-; sleep 30"}, Ending::TimedOut, -1, ""},
+      {"ClosedOutputThenExits",
+       {"/bin/sh", "-c", "exec >&-; sleep 1; exit 4"},
+       Ending::Exited,
+       4,
+       "",
+       roomy_limits},
       {"TooMuchOutput", {"yes"}, Ending::TooMuchOutput, -1, ""},
+      // The same finite output, over one cap and within another.
+      {"FiniteOutputOverItsCap",
+       {"/bin/sh", "-c", "printf '%100000s' ''"},
+       Ending::TooMuchOutput,
+       -1,
+       "",
+       {roomy_limits.timeout, 50'000}},
+      {"LargeOutputWithinItsCap",
+       {"/bin/sh", "-c", "printf '%100000s' ''"},
+       Ending::Exited,
+       0,
+       std::string(100'000, ' '),
+       roomy_limits},
   };
   for (const RunCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const CommandOutcome outcome = run_credential_command(row.argv, limits);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutcome outcome = run_credential_command(row.argv, row.limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.ending, row.ending);
     EXPECT_EQ(outcome.exit_code, row.exit_code);
     EXPECT_EQ(outcome.output, row.output);
+    // A killed command is not waited for until its sleep ends.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), longest_wait.count());
   }
+}
+
+// Past both tight limits, well within the defaults.
+TEST(RunCredentialCommandTest, DefaultLimitsLeaveRoom) {
+  const CommandOutcome outcome = run_credential_command({"/bin/sh", "-c", "sleep 1; printf '%100000s' ''"});
+  EXPECT_EQ(outcome.ending, Ending::Exited);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, std::string(100'000, ' '));
 }
 
 }  // namespace
